The korvel-cli test of code layers counts the entities on each layer but does not say which points they belong to. With `--code-layers`, two points that trade places on the layers of different codes leave every count as it is, so the test passes on a wrong drawing. The test should pin the names of the points on each name layer, with and without the code options. It should also pin the entity counts when `--code-layers`, `--code-label` and `--layer-colours` are combined, and a code used in two drawing layers. The program itself stays as it is.

The purpose of `--code-layers` is to put a point on the layers of its own code. What `Read` collects from the ezdxf dump is the layer table, a count of `INSERT` and `TEXT` entities per layer, and the texts on layers ending in `_Code`. The first two say how the drawing is divided up. Only the code labels carry any content from the points, and they carry the code, not the identity of the point.

The weakness shows in the `--code-layers` case of the table. Its expected counts include one entity each on several layers, such as `L + "_K_1_2_Height"`, and its expected code labels are empty because `--code-label` is not given. In that drawing nothing connects a particular point with a particular layer. The check is about quantities, although the feature is about assignment.

A concrete example is the point without a code, P2, and the point with code `K.1`, P3. Suppose the exporter wrote P3 on the plain layer set and P2 on the set of `K_1`. The plain name layer would still hold one `TEXT`, and so would the `K_1` name layer. `EXPECT_EQ(c.entities, drawing.entities)` would compare equal maps, and the empty code labels would match as well, so the present test would accept the drawing.

With the names read back, the same wrong drawing gives `{"P3"}` for `L + "_Name"` where `{"P2"}` is expected, and `{"P2"}` for `L + "_K_1_Name"` where `{"P3"}` is expected. The comparison fails, and the failure message prints both maps, so the reader sees at once which points traded places. For the correct drawing, the `_опора_Name` layer holds P1 and P5, and the `_K_1_2_Name` layer holds P4.

The name label is the right thing to read. The exporter puts a name label for every point on the layer name followed by `_Name`, and the name is what identifies a point in these files. The dump already gives the text of a `TEXT` entity, because the code labels are taken from it through `field("text")`. The same lambda therefore serves the names, and neither the dump script nor any shared helper has to change.

Height labels would be an alternative source, but their text depends on how the program formats a number, and the lines I work with do not settle that format. Coordinates would need more fields of the dump and a comparison of reals. Names such as P1 are plain text without formatting, so a check on them depends only on the assignment I want to pin down. The markers and heights remain covered by the entity counts.

I keep the names as a map from layer to a list of names, rather than a flat list of "layer text" strings like `codeLabels`. The question is which points a layer holds, and the map states exactly that. It also does not depend on how the labels of different layers are interleaved in the drawing, while the order of the points within one layer is still checked. The alias `Names` sits beside `Counts`, since the two describe the same layers in different ways.

The expectations come down to two values. Without `--code-layers` all five names are on `L + "_Name"`, and `--code-label` must not alter that, so the first two cases share `onOneLayer`. With `--code-layers` the names are spread as `byCode` says. Naming these two maps before the table keeps the cases short, and it lets the later check of the combined options use the same `byCode` instead of repeating it.

The drawing with all three options has a gap of its own. Today the test checks its layer table and its code labels, but not how many entities its layers hold. I add the full counts there. The plain layer set makes an interesting edge case: the table lists `L + "_Code"`, yet the point on that set has no code and so no label. The layer must therefore be missing from the counts, and a map comparison catches an unexpected empty label on it.

One more situation follows directly from the feature: the same code in files of two drawing layers. If the code layers were named without regard to the file's layer, points of both files would end up together. I use a second file with Q1, which has the code `опора`, and Q2, which has none. The expected result is Q1 on `B_опора_Name` and Q2 on `B_Name`, while P1 and P5 stay on `A_опора_Name`.

I deliberately leave `K/1` out of the second file. In the first file `K.1` and `K/1` clean to the same name, and the second of them gets `_2`. If layer B had `K/1` alone, it would not be clear from the existing checks whether the suffix is given per layer or for the whole drawing. A test that expects one of the two would state a rule that I only guess at. With `опора` and a point without a code, the expected layer names follow from the naming the test already relies on.

No existing expectation is loosened. The counts and code labels of the table are compared with the values they have now, and the new comparisons stand beside them. The new test needs ezdxf just as the first one does, so it begins with `KORVEL_NEED_EZDXF()` and is skipped under the same conditions. The comment above `Drawing` has to mention the names too, because it enumerates what is read from the dump.

@@ -19,6 +19,7 @@
 using Args = std::vector<std::string>;
 using Strings = std::vector<std::string>;
 using Counts = std::map<std::string, int>;
+using Names = std::map<std::string, Strings>;
 
 // Codes after the heights: two of one code, two whose names clean to the same layer name,
 // one point without a code.
@@ -26,10 +27,12 @@
     "5\nP1 100 200 10 опора\nP2 101 201 11\nP3 102 202 12 K.1\nP4 103 203 13 K/1\n"
     "P5 104 204 14 опора\n";
 
-// What ezdxf reads: the layer table (in order), the entities per layer, the code labels.
+// What ezdxf reads: the layer table (in order), the entities per layer, the points named on
+// each layer of name labels, the code labels.
 struct Drawing {
   Strings layers;
   Counts entities;
+  Names names;         // the texts of each "_Name" layer, in order
   Strings codeLabels;  // "layer text"
 };
 
@@ -49,6 +52,8 @@
       drawing.layers.push_back(line.substr(6, line.find(" color=") - 6));
     if (line.starts_with("INSERT ") || line.starts_with("TEXT "))
       ++drawing.entities[field("layer")];
+    if (line.starts_with("TEXT ") && field("layer").ends_with("_Name"))
+      drawing.names[field("layer")].push_back(field("text"));
     if (line.starts_with("TEXT ") && field("layer").ends_with("_Code"))
       drawing.codeLabels.push_back(field("layer") + " " + field("text"));
   }
@@ -70,15 +75,23 @@
   KORVEL_NEED_EZDXF();
   const std::string file = dir_.Write("коды.txt", kCodes);
   const std::string L = "Съёмка";
+  // Which points the name layers hold: all on one, or each on that of its code (P2 has none).
+  const Names onOneLayer{{L + "_Name", {"P1", "P2", "P3", "P4", "P5"}}};
+  const Names byCode{{L + "_Name", {"P2"}},
+                     {L + "_опора_Name", {"P1", "P5"}},
+                     {L + "_K_1_Name", {"P3"}},
+                     {L + "_K_1_2_Name", {"P4"}}};
   struct Case {
     Args options;
     Counts entities;
+    Names names;
     Strings codeLabels;
   };
   const Case cases[] = {
-      {{}, {{L, 5}, {L + "_Name", 5}, {L + "_Height", 5}}, {}},
+      {{}, {{L, 5}, {L + "_Name", 5}, {L + "_Height", 5}}, onOneLayer, {}},
       {{"--code-label"},
        {{L, 5}, {L + "_Name", 5}, {L + "_Height", 5}, {L + "_Code", 4}},
+       onOneLayer,
        {L + "_Code опора", L + "_Code K.1", L + "_Code K/1", L + "_Code опора"}},
       {{"--code-layers"},
        {{L, 1},
@@ -93,6 +106,7 @@
         {L + "_K_1_2", 1},
         {L + "_K_1_2_Name", 1},
         {L + "_K_1_2_Height", 1}},
+       byCode,
        {}},
   };
   for (const Case& c : cases) {
@@ -104,6 +118,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     const Drawing drawing = Read(dxf);
     EXPECT_EQ(c.entities, drawing.entities);
+    EXPECT_EQ(c.names, drawing.names);
     EXPECT_EQ(c.codeLabels, drawing.codeLabels);
   }
   // Both at once, with a colour per layer: the layer table names every layer of every code in
@@ -118,6 +133,24 @@
     for (const char* suffix : {"", "_Name", "_Height", "_Code"})
       layers.push_back(set + suffix);
   EXPECT_EQ(layers, drawing.layers);
+  // The point without a code has no code label: its code layer is in the table, but empty.
+  EXPECT_EQ((Counts{{L, 1},
+                    {L + "_Name", 1},
+                    {L + "_Height", 1},
+                    {L + "_опора", 2},
+                    {L + "_опора_Name", 2},
+                    {L + "_опора_Height", 2},
+                    {L + "_опора_Code", 2},
+                    {L + "_K_1", 1},
+                    {L + "_K_1_Name", 1},
+                    {L + "_K_1_Height", 1},
+                    {L + "_K_1_Code", 1},
+                    {L + "_K_1_2", 1},
+                    {L + "_K_1_2_Name", 1},
+                    {L + "_K_1_2_Height", 1},
+                    {L + "_K_1_2_Code", 1}}),
+            drawing.entities);
+  EXPECT_EQ(byCode, drawing.names);
   EXPECT_EQ((Strings{L + "_опора_Code опора", L + "_K_1_Code K.1", L + "_K_1_2_Code K/1",
                      L + "_опора_Code опора"}),
             drawing.codeLabels);
@@ -130,6 +163,33 @@
   const std::string again = dir_.Path("again.dxf");
   ASSERT_EQ(0, RunProgram(kCli, {"export", project, "-o", again}).status);
   EXPECT_EQ(ReadBytes(dxf), ReadBytes(again));
+}
+
+// The layers of a code belong to the layer of its file: a code that files of two layers use
+// has layers of its own in each, and no point lands on those of the other file.
+TEST_F(CliCodes, ACodeUsedInTwoLayersHasItsLayersInEach) {
+  KORVEL_NEED_EZDXF();
+  const std::string a = dir_.Write("a.txt", kCodes);
+  const std::string b = dir_.Write("b.txt", "2\nQ1 110 210 20 опора\nQ2 111 211 21\n");
+  const std::string dxf = dir_.Path("two.dxf");
+  const Result r = RunProgram(kCli, {"export", "-o", dxf, "--columns", "name,x,y,h,code", "--layer",
+                                     "A", a, "--layer", "B", b, "--code-layers"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const Drawing drawing = Read(dxf);
+  EXPECT_EQ((Counts{{"A", 1}, {"A_Name", 1}, {"A_Height", 1},
+                    {"A_опора", 2}, {"A_опора_Name", 2}, {"A_опора_Height", 2},
+                    {"A_K_1", 1}, {"A_K_1_Name", 1}, {"A_K_1_Height", 1},
+                    {"A_K_1_2", 1}, {"A_K_1_2_Name", 1}, {"A_K_1_2_Height", 1},
+                    {"B", 1}, {"B_Name", 1}, {"B_Height", 1},
+                    {"B_опора", 1}, {"B_опора_Name", 1}, {"B_опора_Height", 1}}),
+            drawing.entities);
+  EXPECT_EQ((Names{{"A_Name", {"P2"}},
+                   {"A_опора_Name", {"P1", "P5"}},
+                   {"A_K_1_Name", {"P3"}},
+                   {"A_K_1_2_Name", {"P4"}},
+                   {"B_Name", {"Q2"}},
+                   {"B_опора_Name", {"Q1"}}}),
+            drawing.names);
 }
 
 // A name two files of one layer share is a notice of the later file, naming both files and
